The function-form test checks the expected parts of the header and of the source with two copies of the same loop, so a change to the check or its message must be made twice. State that check once, and keep what is verified and the part and file text printed on failure.

For each function case the test walks `c.header` and then `c.source`. Both loops do the same two things: they expect the part to be found in the generated text, printing the part and the text when it is not, and they append the part to `expected`. Only the list and the text differ. Nothing keeps the two bodies alike, so someone who improves the message or tightens the search in one loop can easily leave the other behind.

I move the loop into a function in front of `kBody`, which takes a text and its parts and returns the parts joined in order. Returning the joined string matters because `expected` feeds the `Count` comparisons that follow, so a helper that only checked would leave the appending duplicated. A lambda inside the test would also work, but it would lengthen a loop body that is already long. `EXPECT_NE` is non-fatal, so it may stand in a function that returns a value.

I make the two calls in separate statements instead of adding their results in one expression. The operands of `+` have no fixed evaluation order, so source failures could otherwise be reported before header failures. Take a case with the header part `static void f();\n` and the source part `void f()\n`. Today `expected` becomes the first followed by the second, and `Count(expected, "f()")` is 2. With the helper the first call returns the header part, the second call's result is appended, and the count is again 2. If a case has an empty header list, the first call checks nothing and returns an empty string, just as the present loop adds nothing.

One detail of a failure report does change: the expression gtest prints names `text` instead of `header` or `source`, and the line it gives is in the helper. The whole text is still printed after the missing part, and `SCOPED_TRACE(name)` still names the case. No new test is needed, since the existing cases run through the helper.

@@ -18,6 +18,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Expects each of the parts somewhere in the text; the parts joined in order.
+std::string ExpectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+        joined += part;
+    }
+    return joined;
 }
 
 const char* const kBody = "{\n    return;\n}\n";
@@ -121,15 +132,8 @@
         SCOPED_TRACE(name);
         const std::string header = Header(name);
         const std::string source = Source(name);
-        std::string expected;
-        for (const std::string& part : c.header) {
-            EXPECT_NE(header.find(part), std::string::npos) << part << "\nnot in\n" << header;
-            expected += part;
-        }
-        for (const std::string& part : c.source) {
-            EXPECT_NE(source.find(part), std::string::npos) << part << "\nnot in\n" << source;
-            expected += part;
-        }
+        std::string expected = ExpectParts(header, c.header);
+        expected += ExpectParts(source, c.source);
         // Nothing else of f anywhere.
         EXPECT_EQ(Count(header + source, "f()"), Count(expected, "f()")) << header << source;
         EXPECT_EQ(Count(header + source, "static"), Count(expected, "static"));
